LeStringUdl reads a UTF-16 .udl file correctly only when its text is plain ASCII. An accented path or a user name with other letters comes back as stray bytes that are not valid UTF-8, so the connection string is unusable. Content that opens with a UTF-16 byte order mark, in either byte order, should give its connection string as UTF-8. The mark should not count as part of the first line, and an unpaired surrogate should become U+FFFD. ASCII connection strings, content without a mark and what EscreveUdl writes must stay as they are.

LeStringUdl begins by copying every nonzero byte of `conteudo` into `texto`, and it splits lines only after that. For ASCII text in UTF-16 this works, because one byte of each code unit is zero and the other is the character itself. The trick stops working as soon as a character lies above U+007F, because the remaining bytes are then not the UTF-8 form of that character. This matters because Windows commonly saves .udl files as UTF-16 with a byte order mark, and a data source path or a user name can easily hold an accented letter.

Take a little-endian file with a mark whose string is `DSN=é`. The letter is U+00E9, stored as E9 00. The present loop drops the 00 and keeps a lone E9, which is not valid UTF-8. The connection form passes the result of LeStringUdl to `paraQString`, which probably expects UTF-8, so the user would see a damaged name. With decoding, the same two bytes become C3 A9, which is the correct UTF-8 for that letter.

A second example shows that the damage can go beyond one wrong byte. The letter `č` is U+010D, stored little-endian as 0D 01. Neither byte is zero, so both reach `texto`, and the line splitting treats 0D as a lone CR. The line is therefore cut in the middle of a name, and a control byte 01 is left at the start of the next piece. Decoding first gives C4 8D, and no CR from that letter exists in the text by the time lines are looked for. So the decoding has to happen before the split and cannot be a repair of the finished result.

I decide on the byte order mark alone. `MarcaUtf16LE` and `MarcaUtf16BE` hold the two possible marks, and LeStringUdl compares the first two bytes of the content with them. FF and FE never occur in valid UTF-8, so content that already reads properly as UTF-8 cannot be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would garble content that reads well today. Content without a mark therefore keeps the existing loop exactly.

The decoder is a small local function, `Utf16ParaUtf8`, which receives the bytes after the mark and a flag for the byte order. I prefer this to a platform conversion call, since those differ between systems, and to the standard `codecvt` facets, which are deprecated. The arithmetic is short and fixed. Writing a code point as one to four bytes goes into its own helper, `AcrescentaUtf8`, so that the decoder deals only with code units and surrogates.

Results for ASCII files with a mark must not move. An existing test expects `DSN=x` from wide content, and every ASCII unit passes through the decoder as its single byte, so that expectation should still hold. I also skip units equal to U+0000, which matches the present rule of dropping zeros. Without that, a stray zero unit in a file that reads today would put a zero byte into the connection string.

A file may also be cut off in the middle of its last unit. The present loop keeps a final lone `x` in little-endian content, and I want the same outcome. The decoder therefore treats the missing second byte as zero: a lone 78 in little-endian order is still `x`, and a lone 00 in big-endian order is U+0000 and is skipped. For ASCII text this matches what dropping zero bytes gives, and the decoder never reads past the end of the view.

Characters outside the Basic Multilingual Plane take two units. For U+1F600 the units are D83D and DE00; the decoder combines them into one code point and writes F0 9F 98 80. Today the little-endian bytes 3D D8 00 DE leave 3D D8 DE behind, and the first of those is the character `=`, which could even confuse a later reading of key and value. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. That keeps the output valid UTF-8 and shows that something was wrong, while the unit that follows the bad one is still read normally.

The mark is removed before decoding, which has one small visible effect. At present the bytes FF FE stay at the front of the first line, so a marker line standing first in such a file would not equal `MarcadorUdl`. Once the mark is gone, that line compares as plain text and is found. The usual file starts with `[oledb]`, so this rarely matters, but it follows from treating the mark as encoding information and not as text.

EscreveUdl does not change its output. It writes `[oledb]` first, so its content never opens with a mark and LeStringUdl reads it through the existing loop. I state that in its comment, because the round trip now depends on which of the two branches is taken. Writing UTF-16 would be a change of stored format, and nothing here calls for it.

The comments in this source have to follow the behaviour: the summary at the top should mention marked UTF-16 files, and the remark about zero bytes should apply only to content without a mark. The comment on the declaration in the header describes the zero-byte rule alone. It remains right for unmarked content, and its wording can be widened separately, since the signature does not change.

A test should pin `DSN=é` and `DSN=č` after the marker line in both byte orders, with the UTF-8 bytes spelled out in the expectation. It should also cover one surrogate pair, one unpaired surrogate giving EF BF BD, and an ASCII file cut after the first byte of its last unit. Finally, it should feed the output of EscreveUdl for a string with accented letters back into LeStringUdl and expect the same string.

@@ -4,7 +4,8 @@
  * position of the ";" that ends the pair. TStringConexao calls it repeatedly to hold every pair,
  * while StringODBC calls it once to look only at the leading pair. ValorODBC does the opposite job
  * and braces values for ODBC strings. LeStringUdl and EscreveUdl round-trip a string through the
- * .udl layout around MarcadorUdl.
+ * .udl layout around MarcadorUdl. LeStringUdl also decodes UTF-16 files that open with a byte
+ * order mark and gives their string as UTF-8.
  */
 #include "schema/StringConexao.h"
 
@@ -13,6 +14,10 @@
 namespace fendril {
 
 namespace {
+
+// The byte order marks that open a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view MarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16BE = "\xFE\xFF";
 
 std::string_view Apara(std::string_view texto) {
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) {
@@ -22,6 +27,25 @@
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void AcrescentaUtf8(std::string& texto, char32_t ponto) {
+    if (ponto < 0x80) {
+        texto += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        texto += static_cast<char>(0xC0 | (ponto >> 6));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+        texto += static_cast<char>(0xE0 | (ponto >> 12));
+        texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+        texto += static_cast<char>(0xF0 | (ponto >> 18));
+        texto += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
 }
 
 // Where the pair starting at `inicio` ends (the position of its ";" or the text's end),
@@ -73,6 +97,37 @@
     return ate;
 }
 
+// The UTF-8 form of UTF-16 bytes given without their byte order mark. Zero units are dropped, and
+// a surrogate without its partner becomes U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool maiorPrimeiro) {
+    // A last unit cut after its first byte reads as if the missing byte were zero.
+    const auto unidade = [&](std::size_t i) -> char32_t {
+        const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo =
+            static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        return maiorPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+    };
+    std::string texto;
+    texto.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto == 0) {
+            continue;
+        }
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t baixo = i + 2 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (ponto <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = 0xFFFD;
+            }
+        }
+        AcrescentaUtf8(texto, ponto);
+    }
+    return texto;
+}
+
 } // namespace
 
 TStringConexao::TStringConexao(std::string_view texto) {
@@ -149,12 +204,18 @@
 
 std::string LeStringUdl(std::string_view conteudo) {
     std::string texto;
-    texto.reserve(conteudo.size());
-    // Zero bytes are dropped before lines are split, so the UTF-16 form of ASCII text reads as its
-    // single-byte text.
-    for (char c : conteudo)
-        if (c != '\0')
-            texto.push_back(c);
+    const std::string_view marca = conteudo.substr(0, 2);
+    if (marca == MarcaUtf16LE || marca == MarcaUtf16BE) {
+        // Decoding comes before lines are split, since a byte of a UTF-16 unit can equal CR or LF.
+        texto = Utf16ParaUtf8(conteudo.substr(marca.size()), marca == MarcaUtf16BE);
+    } else {
+        // Without a mark only the zero bytes are dropped, so the UTF-16 form of ASCII text still
+        // reads as its single-byte text.
+        texto.reserve(conteudo.size());
+        for (char c : conteudo)
+            if (c != '\0')
+                texto.push_back(c);
+    }
 
     // Lines end at CR LF, LF or a lone CR.
     std::vector<std::string_view> linhas;
@@ -188,7 +249,8 @@
 
 std::string EscreveUdl(std::string_view stringConexao) {
     // The result is "[oledb]", CR LF, the marker, CR LF, the string and CR LF. LeStringUdl reads
-    // this back as exactly the string, since the final CR LF adds no empty line.
+    // this back as exactly the string, since the final CR LF adds no empty line and content that
+    // opens with "[" has no byte order mark and is not decoded as UTF-16.
     std::string texto = "[oledb]\r\n";
     texto.append(MarcadorUdl);
     texto.append("\r\n");
